Some pop-up buttons do not need the main menu at all: opening the privacy policy, the terms of use or the engine's data-privacy page, and deleting the game data. Today a tap on any of them is silently ignored when no MainMenuDirector is live, so a player who asks for a legal page or for deletion gets no response. These four buttons should do their work whether or not a director exists. The buttons that act on the menu's panels, consent or rating pop-up should still do nothing without one, and a disabled button must stay inert.

OnClick makes two checks before it looks at buttonName. It returns if the component is not enabled, and it returns again if MainMenuDirector::mInstance holds no object. Only then does the switch choose an action. The second check therefore applies to all buttons alike, although the cases below it differ in what they need.

Four cases never touch `d`. CheckEngineData asks the device's web service for the data-privacy page, OpenPrivacyPolicy and OpenTermsOfUse each call OpenMenuLink with a link name, and DeleteGameData clears the stored settings and loads the "MainMenu" scene. Everything they use comes from the current device or the build. The early return stops them only because it stands above the whole switch, and it leaves no log line, so the tap looks like a dead button. The file's opening comment even states this as a known property.

It matters most for these four because they concern legal pages and the player's own data. Ignoring a panel button is harmless when there is no menu, since there is no panel to swap. Ignoring a request to read the privacy policy or to delete the stored data is different, because the request makes complete sense without the menu. The director is probably absent when its object is disabled or when such a button is placed in another scene.

I want to keep the director check for the remaining buttons, and I want it to stay a single check. One option is to drop the early return and test `d` inside each case that uses it, but that repeats the same guard across most of the switch, and a new case could easily forget it. Another option is a predicate that says which buttons need the director, with the switch left whole. Then the predicate and the switch would have to agree forever, and a wrong answer would dereference a null pointer in a case that looks safe.

So I separate the two groups by what they depend on. A file-local function, RunWithoutDirector, takes the button, carries out the four independent actions and returns true; for any other button it does nothing and returns false. OnClick calls it after the enabled() test and before it reads mInstance. The function has no director pointer in scope, so its cases do not silently come to rely on one. Everything after the null check can go on using `d` freely, as it does now.

The actions themselves move over unchanged. In DeleteGameData a failed DeleteAll is still only logged, with the same text, and the scene is loaded either way. I keep that text even though it starts with "MainMenuDirector", because changing a log message is not part of this job. The comments about the shared store and about loading after a failure remain true, so they move with the code.

Splitting one switch into two has a cost: the compiler can warn about an enumerator without a case only where a switch has no default. RunWithoutDirector needs a default for its false answer, so it gives up that warning. To keep it in OnClick, I list the four buttons there next to Nil, where they simply break. They cannot reach that point, because the function has already returned true for them, but a button added to the enumeration later would still be noticed if warnings are on. A short comment explains why the labels are there.

Take buttonName set to OpenTermsOfUse on an enabled component while mInstance is null. Under the present code `d` is null, OnClick returns, and OpenMenuLink is never called. With the new order RunWithoutDirector calls OpenMenuLink("TermsOfUse") and returns true, so OnClick ends before the director matters. If the build has no such link, OpenMenuLink opens nothing and says so in the log, which is still better than silence. Now take RemindLater in the same situation: the function returns false, `d` is null, and OnClick returns without doing anything, exactly as today.

The one consequence to be aware of is that a DeleteGameData tap without a director now really erases the stored settings and loads "MainMenu", where it used to be harmless. That is what the button promises, and the scene load brings the player to the menu. With a live director, each button performs the same calls in the same order as before. A disabled component stays inert for the four buttons too, because the enabled() test still comes first. The opening comment has to change, since its last sentence would become false.

A test should run these taps with no director in the world. CheckEngineData is the easiest to pin down, because a headless WebService records what it opens and OpenDataPrivacyPage falls back to a bundled page when the build has no link. For DeleteGameData, a value written to the stored settings should be gone after the tap. The opposite side deserves a check as well: RatingNow or NeverRemind without a director must leave the rating unrecorded, and CheckEngineData on a disabled component must open nothing.

@@ -1,8 +1,7 @@
 /*
- * Routes a tap on a pop-up button to the main menu's director, choosing the action by buttonName.
- * Most cases only swap panels through the director; the others reach the profile, the stored
- * settings, the web service or a menu link. Without a live MainMenuDirector a tap does nothing,
- * even for buttons that would not use it.
+ * Turns a tap on a pop-up button into an action, chosen by buttonName. The buttons that open a
+ * page or delete the game data come first and work without a MainMenuDirector. The others act on
+ * the menu's panels, the consent or the rating, and do nothing when no director is live.
  */
 #include "frontend/RatingPopButtonEvent.h"
 
@@ -14,6 +13,37 @@
 #include "platform/web/Web.h"
 #include "profile/UserData.h"
 
+namespace {
+using ButtonName = RatingPopButtonEvent::ButtonName;
+
+// Carries out the actions that need nothing from the main menu. Returns false, with nothing done,
+// for any other button.
+bool RunWithoutDirector(ButtonName button) {
+    switch (button) {
+        case ButtonName::CheckEngineData:
+            tv::web::WebService::Of(tv::Device::Current()).OpenDataPrivacyPage();
+            return true;
+        case ButtonName::DeleteGameData: {
+            // This clears the store that other components read too, so the sensitivity slider, for
+            // example, falls back to its default of 3.2.
+            auto r = tv::StoredSettings().DeleteAll();
+            if (!r) tv::LogError("MainMenuDirector: cannot delete the game data: " + r.error());
+            // The scene is loaded whether or not the deletion worked; a failure is only logged.
+            tv::LoadScene("MainMenu");
+            return true;
+        }
+        case ButtonName::OpenPrivacyPolicy:
+            OpenMenuLink("PrivacyPolicy");
+            return true;
+        case ButtonName::OpenTermsOfUse:
+            OpenMenuLink("TermsOfUse");
+            return true;
+        default:
+            return false;
+    }
+}
+}  // namespace
+
 TV_DEFINE_COMPONENT(RatingPopButtonEvent)
 void RatingPopButtonEvent::Describe(tv::TypeBuilder<RatingPopButtonEvent>& t) {
     t.Field("buttonName", &RatingPopButtonEvent::buttonName)
@@ -22,6 +52,7 @@
 
 void RatingPopButtonEvent::OnClick() {
     if (!enabled()) return;
+    if (RunWithoutDirector(buttonName)) return;
     MainMenuDirector* d = MainMenuDirector::mInstance.get();
     if (!d) return;
     switch (buttonName) {
@@ -60,9 +91,6 @@
         case ButtonName::ClosePrivacyData:
             d->ShowMenuInsteadOf(d->privacyDataPanel.get());
             break;
-        case ButtonName::CheckEngineData:
-            tv::web::WebService::Of(tv::Device::Current()).OpenDataPrivacyPage();
-            break;
         case ButtonName::CheckGameData:
             // These two panels replace each other directly, so the menu stays out of it;
             // CloseCheckGameData is the exact reverse.
@@ -73,21 +101,12 @@
             MainMenuDirector::Show(d->gameDataPanel.get(), false);
             MainMenuDirector::Show(d->privacyDataPanel.get(), true);
             break;
-        case ButtonName::DeleteGameData: {
-            // This clears the store that other components read too, so the sensitivity slider, for
-            // example, falls back to its default of 3.2.
-            auto r = tv::StoredSettings().DeleteAll();
-            if (!r) tv::LogError("MainMenuDirector: cannot delete the game data: " + r.error());
-            // The scene is loaded whether or not the deletion worked; a failure is only logged.
-            tv::LoadScene("MainMenu");
-            break;
-        }
+        // RunWithoutDirector has dealt with these four. They are listed, instead of a default, so
+        // that the compiler can still point out a button without a case.
+        case ButtonName::CheckEngineData:
+        case ButtonName::DeleteGameData:
         case ButtonName::OpenPrivacyPolicy:
-            OpenMenuLink("PrivacyPolicy");
-            break;
         case ButtonName::OpenTermsOfUse:
-            OpenMenuLink("TermsOfUse");
-            break;
         case ButtonName::Nil:
             break;
     }
